When a number text check fails, its message often does not say enough to find the cause. NaNs with different payloads look alike, differing bit patterns show up as long decimal integers, and a text that should have been refused is reported only as "accepted". The read-back and short-decimal comparisons do not state the separator in use either.

Please make these failure messages identify the input: the value with its bits, the text in a readable form even when it is very long or holds unprintable characters, and the separator in those two comparisons. What the tests accept or refuse must stay exactly as strict.

These tests compare doubles and short texts, many of them inside loops, so a failure is only useful if its message leads back to the input. The checks themselves are sound, and what needs work is the text they print. I want to improve that text without changing what passes.

The root of it is `Show`. It prints with `%.17g`, and its comment says that this identifies the very input. That holds for finite doubles, but not for NaN, because `%.17g` prints no payload. The signalling NaN 0x7FF0000000000001 and the usual quiet NaN both come out as "nan". The read-back loop explicitly cares about NaN bits, so this is the very case where the message would let the reader down.

The second weakness is how bits are compared. Where the read-back and short-decimal loops need bit equality, they cast both sides to `std::uint64_t` and use `ASSERT_EQ`. GoogleTest then prints two unsigned decimal integers. For 1.0 that is 4607182418800017408, which nobody recognises, and the message gives neither the two doubles in decimal nor their bits in hexadecimal.

The third weakness is `ExpectNotANumber`. If `ParseNumberText` returns instead of throwing, the failure says "accepted". It does not give the text or the value it was read as, and that value is usually the best hint about which part of the grammar let the text through. If the optional form accepts the text, the message only says that `has_value()` was true.

I start by appending the bit pattern to `Show`. With that, 0.1 reads as `0.10000000000000001 [0x3FB999999999999A]`, and the signalling NaN reads as `nan [0x7FF0000000000001]`. The decimal part keeps its `%.17g` form. The buffer grows from 40 to 64 characters, because the longest decimal form plus the bracketed pattern would no longer fit in 40.

For texts I add `Quote`, built on `ShowUnit`. A printable ASCII unit appears as itself, and any other unit appears as its code, so a tab becomes `<U+0009>` and the Arabic separator becomes `<U+066B>`. I considered simply calling `ToUtf8`, as the short-decimal test does now. However, a raw newline would break up the message, and several kinds of space look the same in a terminal. Working unit by unit also keeps a lone surrogate recognisable, where `ToUtf8` turns it into U+FFFD.

Length matters as well. The underflow check reads "0." followed by 400 zeros and a 1, and printing all of that would bury everything else in the message. `Quote` therefore shows the first 40 units, adds an ellipsis after the closing quote when more follow, and always gives the total. That text appears as "0." and 38 zeros, then `... (403 units)`. The cut affects only the message, since the parser still receives the whole text.

For the comparisons I write `SameBits` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text, and it hands over the source text of both arguments. The alternative is to keep the integer comparison and stream two `Show` calls after it in each place, but that repeats the same tail everywhere and still prints the decimal integers first. The macros accept a streamed message, so the input can still follow, and the fatal checks in the read-back and short-decimal loops stay fatal.

Replacing value equality with bit equality needs care, because it must not weaken or falsely tighten a check. For two doubles that are not NaN, equal values with equal sign bits mean equal bits. The grammar rows and the scaling cases check both value and sign today, so a single `SameBits` asks exactly the same of them. An expected NaN could not pass the existing value comparison, so no passing row depends on one.

The fifteen-digit test compares values without a separate sign check. Its digits come from a fifteen-digit body, and `s + 14` is the power of ten of the leading digit, so with scales that probably stay well inside the range of a double the values are not zero. For nonzero finite doubles, equality already means identical bits. `SameBits` therefore accepts and refuses the same results there. I also name the canonical text when it is the read-back that fails, since the trace gives only the original text.

In the read-back loop, the outcome depends on both `x` and `separator`, yet only `x` is reported. A fault limited to one separator would look like a fault in the number. I put the value, its written text and the separator into one small lambda used by both assertions. GoogleTest evaluates streamed operands only when an assertion fails, so passing iterations do not format any text. The short-decimal loop gets the same treatment, with its text quoted and the separator named even when the text contains no separator at all.

The format table gets the row's input as written and the double that `strtod` made of it. That separates a misread input from a wrong layout. The grammar rows get their quoted text in the trace next to the file position. A row always has a first field, because the row reader starts each one with an empty field, so using `row.fields[0]` before the field-count assertion is safe.

`ExpectNotANumber` sets the quoted text as a trace, so a mismatch in class name, message or help context names it too. Each entry point that wrongly accepts the text reports itself and the value it produced. If `ParseNumberText` read such a text as 2.5, the failure would say `ParseNumberText accepted it as 2.5 [0x4004000000000000]` under that trace. The exception checks in the handler stay as they are, including the exact message comparison.

I do not plan a test of the helpers themselves, because they only produce diagnostics and a test of their wording would add upkeep without protecting the library. What has to be pinned down is that the existing suite still passes and that the row counts still hold. It is also worth breaking one expectation locally and reading the output, ideally one with a NaN and one with the long underflow text, to confirm that the messages are as clear as intended.

@@ -53,23 +53,59 @@
 using NumberTextParse = NumberText;
 using NumberTextScale = NumberText;
 
-// %.17g prints enough significant digits to name any double exactly, so a failure message
-// identifies the very input.
+// %.17g prints enough significant digits to name any finite double exactly, but NaNs of different
+// payloads print alike; the bit pattern after the digits identifies the very input in their case
+// too.
 std::string Show(double x) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g [0x%016llX]", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
     return buffer;
 }
 
+// A UTF-16 unit as itself when it is printable ASCII, otherwise as its code, so that a tab, a
+// no-break space or the Arabic separator can be told apart in a failure message.
+std::string ShowUnit(char16_t unit) {
+    if (unit >= u' ' && unit <= u'~') return std::string(1, static_cast<char>(unit));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// A text in quotes with its length. A long one is shown by its first units, so that a failure on
+// hundreds of zeros stays readable.
+std::string Quote(const std::u16string& text) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kShownUnits)) out += ShowUnit(unit);
+    out += text.size() > kShownUnits ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two doubles are the same bit for bit, so
+// the sign of zero and the payload of a NaN count. A failure shows both as numbers and as bits,
+// where comparing the bits as integers would print two long decimal numbers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual) << "\n  expected "
+                                         << Show(expected) << "\n  from     " << expectedText << "\n";
+}
+
 std::string Format(double x) { return ToUtf8(FormatNumberText(x)); }
 
 // Both entry points are checked: the optional form returns empty, and the throwing form raises
-// EConvertError with help context 0 and a message quoting the text.
+// EConvertError with help context 0 and a message quoting the text. A failure names the text and,
+// when it was accepted, the value it was read as.
 void ExpectNotANumber(const std::u16string& text) {
-    EXPECT_FALSE(TryParseNumberText(text).has_value());
+    SCOPED_TRACE(Quote(text));
+    if (const auto value = TryParseNumberText(text)) {
+        ADD_FAILURE() << "TryParseNumberText accepted it as " << Show(*value);
+    }
     try {
-        ParseNumberText(text);
-        ADD_FAILURE() << "accepted";
+        const double value = ParseNumberText(text);
+        ADD_FAILURE() << "ParseNumberText accepted it as " << Show(value);
     } catch (const Exception& e) {
         EXPECT_STREQ(e.ClassName(), "EConvertError");
         EXPECT_EQ(ToUtf8(e.Message()), "'" + ToUtf8(text) + "' は浮動小数点数ではありません");
@@ -84,7 +120,8 @@
         ASSERT_EQ(row.fields.size(), 2u);
         // Each input is read by strtod and its written form is compared verbatim with the second
         // column.
-        EXPECT_EQ(Format(std::strtod(row.fields[0].c_str(), nullptr)), row.fields[1]);
+        const double x = std::strtod(row.fields[0].c_str(), nullptr);
+        EXPECT_EQ(Format(x), row.fields[1]) << row.fields[0] << " read by strtod as " << Show(x);
     }
     // This pins the data file's row count.
     EXPECT_EQ(rows.size(), 37u);
@@ -160,17 +197,17 @@
 TEST_F(NumberTextParse, AcceptsTheGrammarWithoutRequiringDigits) {
     const std::vector<testing::DataRow> rows = ParseRows(false);
     for (const testing::DataRow& row : rows) {
-        SCOPED_TRACE(row.where);
+        const std::u16string text = ToUtf16(row.fields[0]);
+        SCOPED_TRACE(row.where + ": " + Quote(text));
         ASSERT_EQ(row.fields.size(), 2u);
         const double expected = std::strtod(row.fields[1].c_str(), nullptr);
-        const double value = ParseNumberText(ToUtf16(row.fields[0]));
-        EXPECT_EQ(value, expected);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        // EXPECT_EQ treats -0.0 and 0.0 as equal; the bits tell them apart.
+        EXPECT_PRED_FORMAT2(SameBits, ParseNumberText(text), expected);
     }
     EXPECT_EQ(rows.size(), 23u);
     // Underflow too, in a text too long for a row.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumberText(u"0." + std::u16string(400, u'0') + u"1")), 0u);
+    const std::u16string tiny = u"0." + std::u16string(400, u'0') + u"1";
+    EXPECT_PRED_FORMAT2(SameBits, ParseNumberText(tiny), 0.0) << Quote(tiny);
 }
 
 TEST_F(NumberTextParse, RejectsEverythingElseNamingTheText) {
@@ -202,13 +239,13 @@
         const std::string text = (negative ? "-" : "") + std::to_string(digits) + "E" + std::to_string(s);
         SCOPED_TRACE(text);
         const double value = ParseNumberText(ToUtf16(text));
-        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+        EXPECT_PRED_FORMAT2(SameBits, value, std::strtod(text.c_str(), nullptr));
         // s + 14 is the power of ten of the leading digit. For example, 123456789012345E-3 is
         // 1.23456789012345 × 10^11.
         const std::string canonical = Layout(negative, std::to_string(digits), s + 14);
-        EXPECT_EQ(Format(value), canonical);
+        EXPECT_EQ(Format(value), canonical) << "writing " << Show(value);
         // The canonical text must read back to the same value, closing the loop.
-        EXPECT_EQ(ParseNumberText(ToUtf16(canonical)), value);
+        EXPECT_PRED_FORMAT2(SameBits, ParseNumberText(ToUtf16(canonical)), value) << "reading back " << canonical;
     }
 }
 
@@ -240,12 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.v) + " * 10^" + std::to_string(c.p));
-        const double scaled = ScaleByPowerOfTen(c.v, c.p);
-        EXPECT_EQ(scaled, c.expected);
-        // The sign check is what makes the +0, -0.0 and +infinity expectations binding.
-        EXPECT_EQ(std::signbit(scaled), std::signbit(c.expected));
-    }
-    EXPECT_TRUE(std::isnan(ScaleByPowerOfTen(kNaN, 0)));
+        // Comparing the bits is what makes the +0, -0.0 and +infinity expectations binding.
+        EXPECT_PRED_FORMAT2(SameBits, ScaleByPowerOfTen(c.v, c.p), c.expected);
+    }
+    const double scaledNaN = ScaleByPowerOfTen(kNaN, 0);
+    EXPECT_TRUE(std::isnan(scaledNaN)) << "NaN * 10^0 gave " << Show(scaledNaN);
 }
 }  // namespace
 }  // namespace quorvex
@@ -317,12 +353,17 @@
             // The expected value is what the written text parses to with the same separator.
             // ReadBackNumberText must agree on success and bits without producing text.
             const auto expected = TryParseNumberText(WriteNumberText(x, separator).View(), separator);
+            // Names the case; called only when an assertion fails.
+            const auto input = [&] {
+                return Show(x) + " written " + Quote(FormatNumberText(x, separator)) + " with separator " +
+                       ShowUnit(separator);
+            };
             double actual = 0.0;
-            ASSERT_EQ(ReadBackNumberText(x, actual, separator), expected.has_value()) << Show(x);
+            ASSERT_EQ(ReadBackNumberText(x, actual, separator), expected.has_value()) << input();
             if (expected) {
                 // Bits are compared so that NaN and the sign of zero count; a double comparison
                 // would fail on NaN.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(*expected)) << Show(x);
+                ASSERT_PRED_FORMAT2(SameBits, actual, *expected) << input();
             }
         }
     }
@@ -342,9 +383,11 @@
             const auto fast = TryParseNumberText(text, separator);
             // The leading space sends the same text down the general path.
             const auto general = TryParseNumberText(u" " + text, separator);
-            ASSERT_EQ(fast.has_value(), general.has_value()) << ToUtf8(text);
+            // The separator is named because a text of digits alone does not show it.
+            const auto input = [&] { return Quote(text) + " with separator " + ShowUnit(separator); };
+            ASSERT_EQ(fast.has_value(), general.has_value()) << input();
             if (fast) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << ToUtf8(text);
+                ASSERT_PRED_FORMAT2(SameBits, *fast, *general) << input();
             }
         }
     }
